Deleting the process-wide cache manager while a metadata cache's worker is still refreshing can leave a second manager behind. If the worker asks for the instance during the deletion, it gets a new manager bound to the old user context, and the next session then receives that leftover one.

While the manager being deleted waits for its cache workers, they should keep reaching that same manager. Once the deletion has finished, the next request should make a fresh one for the context it passes. Other threads must not ask for the instance until the deletion has ended; the comments should say so.

The destructor starts by taking the instance lock and setting `instance` to null, and only then deletes the metadata caches. Deleting a metadata cache waits for its worker thread, as the comment there says. Between those two steps there is a window in which a worker is still running but `getInstance` no longer knows this manager. `getInstance` makes a new `CacheMgrImpl` whenever `instance` is null, so a worker that calls it in that window creates a second manager.

That call is not far-fetched. As far as I know the program, the metadata cache calls the manager back for user names and for the my-shares cache, and its `create` function takes a context but no manager pointer. The worker therefore probably goes through `CacheMgr::getInstance` with its own context. The present comment even says that `userInfo_` and `myShare_` must last until the metadata workers have ended, yet with the pointer already cleared a worker cannot reach those two objects through `getInstance`. The deletion order protects objects that the callback no longer finds.

Take a manager M1 bound to context A, with one metadata cache whose worker is in the middle of a refresh. Under the present lines, `delete M1` sets `instance` to null and then waits for the worker. The worker calls `getInstance(A)`, finds null and stores a new manager M2 bound to A. M1 finishes, but `instance` now names M2. When the next session calls `getInstance(B)`, it gets M2 and its argument B is ignored, so the calls work on A's data, and A may already have been deleted.

With the new lines, `delete M1` takes the metadata caches out of the map while `instance` still names M1. The worker's `getInstance(A)` returns M1, whose user and my-shares caches are still alive, and the worker ends normally. After the last cache with a worker is gone, `instance` becomes null. `getInstance(B)` then makes a manager bound to B, which is what a caller expects after a deletion.

The smallest fix would be to move the clearing block below the deletion of the metadata caches. I don't want to stop there. The received-shares and my-shares caches also own a worker each, and if one of those called the manager after the pointer was cleared, the same fault would return. I also don't want `getInstance` to return null during the deletion, because a worker may well use the result without a check, and at best it would lose the user names it asked for. So the pointer has to stay until all three kinds of cache with a worker are gone. The user and message caches have no worker, so they can be deleted afterwards.

Keeping the pointer means that the getters of M1 can run on a worker thread while the destructor works on the same members. The present loop walks `metaData_` without the lock, which would then be a data race if a worker made a metadata cache. It also leaves each pointer in its member while the object is being deleted, so a getter could hand out a dying cache. I therefore move the pointers into local variables under the lock and delete the objects after releasing it. The lock must not be held during the deletion, since a worker needs it for its call and the destructor would wait for that worker forever.

A worker may also make a cache that did not exist when the deletion began, for instance the my-shares cache on its first use. One pass over the members could miss it, so I work in rounds. Each round takes one kind of cache, with metadata first, then received shares, then my shares. Only a round that finds none of them clears `instance`, and it does so under the same lock as the check. No worker is left at that point that could come in between.

The exception handling needs some care as well. Today one `try` surrounds all the deletions, which is harmless because the pointer has already been cleared by then. With the clearing at the end, an exception that left the loop would leave `instance` naming a destroyed object. Each round therefore gets its own `try`, and the loop goes on after a failure. The comparison with `this` stays, so deleting a manager that is not the process-wide one still leaves the pointer alone.

One effect is visible from outside. A thread other than a worker that calls `getInstance` during the deletion gets a new manager today, but would get the one being deleted afterwards, and that pointer soon dangles. The file already demands that no call is running when the manager is deleted, so I extend that rule to calls that begin during the deletion. The opening comment and the one in `getInstance` should both say it, and whether sign-out respects it still has to be checked.

A test should hold a metadata refresh open, start the deletion on another thread, and let the refresh ask for a user name before it ends. Afterwards `getInstance` with a second context should return a manager whose `isMyShareCacheExist` looks in the second context's folder. A second case should delete an idle manager and check that the next call binds the new context, because that must keep working.

@@ -4,11 +4,13 @@
  * in a map by the id of the context named in the call, while received shares, own shares, users
  * and messages have one cache each, tied to the bound context. One recursive mutex guards the
  * instance pointer and the making of caches, but not the calls into them. Deleting the manager
- * deletes the caches, so no call may still be running by then.
+ * deletes the caches. Their own workers may still call the manager while it waits for them, but no
+ * other call may be running when the deletion starts, or begin before it has ended.
  */
 #include "metastore/CacheMgrImpl.h"
 
 #include <new>
+#include <utility>
 
 #include "cloudwire/model/Configure.h"
 #include "common/foundation/CLogAssist.h"
@@ -27,7 +29,8 @@
 
 const char* const kModule = "CacheMgr";
 
-// Read and written under instanceMutex() only. getInstance sets it and the destructor clears it.
+// Read and written under instanceMutex() only. getInstance sets it, and the destructor clears it
+// once the workers of the caches have ended.
 CacheMgr* instance = nullptr;
 
 // Turns a null cache into a result: missing("saveName") logs "CacheMgrImpl::saveName" and returns
@@ -54,7 +57,9 @@
     std::lock_guard<std::recursive_mutex> guard(instanceMutex());
     // The test and the creation share one lock, so two threads cannot make two managers. A null
     // context on the first call is kept as well: the getters then return null until this instance
-    // is deleted and another is made.
+    // is deleted and another is made. An instance that is being deleted is still returned until
+    // the workers of its caches have ended: they call this function too, and must not make a
+    // second manager.
     if (!instance) instance = new (std::nothrow) CacheMgrImpl(context);
     return instance;
 }
@@ -65,26 +70,46 @@
     : context_(context), receiveShare_(nullptr), myShare_(nullptr), userInfo_(nullptr), msgInfo_(nullptr) {}
 
 CacheMgrImpl::~CacheMgrImpl() {
-    {
-        // The lock covers just the clearing of the pointer. Deleting a metadata cache waits for
-        // its worker thread, and holding the lock through that wait would deadlock with a worker
-        // that needed it.
-        std::lock_guard<std::recursive_mutex> guard(instanceMutex());
-        // From here on getInstance makes a new manager instead of returning this half-destroyed
-        // one. The comparison leaves the pointer alone when it already names another manager.
-        if (instance == this) instance = nullptr;
+    // The instance pointer names this manager until every cache with a worker is gone. If it were
+    // cleared sooner, a worker calling getInstance would make a second manager, bound to a context
+    // that may be about to end.
+    bool closing = true;
+    while (closing) {
+        std::map<int64_t, CacheMetaData*> metaData;
+        CacheReceiveShare* receiveShare = nullptr;
+        CacheMyShare* myShare = nullptr;
+        {
+            // Each round takes one kind of cache out of the members, so no getter can return a
+            // cache that is being deleted. One that a worker makes meanwhile is found by a later
+            // round.
+            std::lock_guard<std::recursive_mutex> guard(instanceMutex());
+            if (!metaData_.empty()) {
+                // The metadata caches go first because they use user names and the my-shares cache:
+                // userInfo_ and myShare_ must last until the metadata workers have ended.
+                metaData.swap(metaData_);
+            } else if (receiveShare_) {
+                std::swap(receiveShare, receiveShare_);
+            } else if (myShare_) {
+                std::swap(myShare, myShare_);
+            } else {
+                // No worker is left. From here on getInstance makes a new manager. The comparison
+                // leaves the pointer alone when it names another manager.
+                if (instance == this) instance = nullptr;
+                closing = false;
+            }
+        }
+        try {
+            // Deleting a cache waits for its worker thread, and holding the lock through that wait
+            // would deadlock with a worker that needed it.
+            for (auto& entry : metaData) delete entry.second;
+            delete receiveShare;
+            delete myShare;
+        } catch (...) {
+            // The rounds go on after a failure, so that the instance pointer is still cleared.
+        }
     }
     try {
-        // The metadata caches go first because they use user names and the my-shares cache:
-        // userInfo_ and myShare_ must last until the metadata workers have ended.
-        for (auto& entry : metaData_) {
-            delete entry.second;
-            entry.second = nullptr;
-        }
-        delete receiveShare_;
-        receiveShare_ = nullptr;
-        delete myShare_;
-        myShare_ = nullptr;
+        // These two have no worker, and nothing reaches them through getInstance any more.
         delete userInfo_;
         userInfo_ = nullptr;
         delete msgInfo_;
@@ -93,7 +118,6 @@
         // Each cache logs its own failures when it closes; a destructor cannot report more.
     }
     context_ = nullptr;
-    metaData_.clear();
 }
 
 // Builds the folder from the data path and both ids of the context: with D:\Data, parentId 7 and
